When the application loses focus or is paused while the player is holding a button, `Input` releases the pointer by itself. The event system treats that as an ordinary release, so the held object gets a click the player never made, and an incoming call or a window switch can trigger a purchase or start a level. A press whose release is dispatched while the application has no focus or is paused should still deliver `OnPointerUp`, so the control learns that its press is over, but should not deliver `OnPointerClick`. Releases with focus and without a pause should keep working as they do today.

The release branch in `EarlyFrame` runs whenever `input->PointerReleased()` is true and a press is in progress. It looks up the object under the pointer, sends `OnPointerUp` to the press target, and then sends `OnPointerClick` if the two objects are the same. Nothing in that branch asks why the pointer was released.

That matters because `Input` does not report only the player's own releases. Its contract says that losing focus or pausing releases a held pointer, so that no touch stays stuck, and that the last known position is kept. The release therefore usually arrives exactly where the finger was resting, which is over the pressed object. The position test, the only test there is, passes in the very case where nobody lifted a finger.

Take a press on a button at (100, 200) that the player is still holding when the application loses focus. `PointerReleased()` becomes true with the position still (100, 200), so `PointerTarget` returns the button, `over == target` holds, and the button gets up and then click. With the new rule the same frame has `HasFocus()` false, so the button gets up and no click. If the player lifts the finger at (100, 200) with focus and without a pause, the rule falls through to the position comparison and both events are sent, as they are now.

The up event has to stay. `Button` shows its pressed look until the release, and other controls probably reset their own state in `OnPointerUp` as well. Dropping the whole release would exchange a false click for a control that stays pressed. So only the click becomes conditional, while clearing `pressing_` and `press_` and sending the up event keep their place for each kind of release.

I can read the reason for the release from `Input` at dispatch time. The event system runs right after `Input` in the input phase, so `HasFocus()` and `IsPaused()` already describe the state that the interruption left behind. Both have to be checked, because a platform may pause without reporting a focus change, or the other way round. A small predicate, `InBackground`, names that combination, and `IsClick` joins it with the position test, so the whole definition of a click sits in one place.

An alternative is to let `Button` refuse the click, but `OnPointerClick` goes to every live component of the target, so each other component that handles clicks would need the same check. Another is to have `Input` mark forced releases separately. That would be more exact, but it widens the interface of `Input` for a question that its existing state answers well enough.

The test reads the state at the release, not the cause, and that has consequences I accept. If the player really lifts the finger and focus goes away within the same frame, the click is dropped, because the two cases look alike from here. A press both begun and released while the application has no focus gives no click either. In the other direction, if focus is lost and regained before the frame is dispatched, the state reads as normal and the release can still click. For the first two, losing a click in the background is a much smaller fault than performing an action nobody asked for.

The order of evaluation needs care. Today the lookup happens before the up event, so that a handler which hides or moves elements cannot change whether the release counts as a click. I keep that by storing the result of `IsClick` in a local before `OnPointerUp` is sent. Inside `IsClick` the background check comes first, so an interrupted press returns without a hit test and without consulting the world picker, whose answer could not matter.

The selection is a separate question, and I leave it alone. It is set at the press, before the down event, and is documented as staying until another suitable button is pressed. After an interrupted press the button therefore remains selected although it was not clicked. That matches a press whose release happens outside the button, which also selects without clicking, so the two ways of abandoning a press stay consistent.

Tests should press a button, queue `SetFocus(false)`, run a frame, and check that up arrived once, click did not arrive, and the button is no longer pressed. The same case belongs there with `SetPaused(true)` and focus kept. A third test should restore focus, tap the button again and expect exactly one click, which shows that the interrupted press leaves nothing behind. I also have to check that no existing test or input script releases on a button while unfocused or paused and counts on the click, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * EarlyFrame chooses a target at the press and keeps it in press_ until the release, so later
  * events reach that object even when the pointer has left it. HitTest and the world picker propose
  * an object, and Receiver climbs from it to one that can respond.
+ *
+ * A press can also end without the player: Input releases a held pointer when the application
+ * loses focus or is paused. The press target still gets its up call then, but no click (see
+ * IsClick).
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -21,9 +25,25 @@
     return nullptr;
 }
 
+/// Whether the application is out of the player's hands: without focus, or paused. Either one is
+/// enough, since a platform may report a pause and a loss of focus separately.
+bool InBackground(const Input& input) {
+    return !input.HasFocus() || input.IsPaused();
+}
+
 void Send(Scene& scene, SceneObject& target, const char* hook,
           void (Component::*method)(const PointerEvent&), const PointerEvent& e) {
     scene.ForEachLive(target, hook, [&](Component& c) { (c.*method)(e); });
+}
+
+/// Whether a release at screen completes a click on target, the object that got the press. It
+/// must be over the target, and it must not happen in the background, where it may be Input
+/// letting go of the pointer and not the player.
+bool IsClick(const EventSystem& events, Scene& scene, const Input& input,
+             const SceneObject& target, Vec2 screen) {
+    // Asked first: an interrupted press needs neither the hit test nor the world picker.
+    if (InBackground(input)) return false;
+    return events.PointerTarget(scene, screen) == &target;
 }
 
 }  // namespace
@@ -74,18 +94,19 @@
             Send(scene, *target, "OnPointerDrag", &Component::OnPointerDrag, e);
     }
     // Not an else branch: a press and release within one frame must still produce both down and
-    // up.
+    // up. Releases that Input makes itself, on a loss of focus or a pause, come through here too.
     if (input->PointerReleased() && pressing_) {
         pressing_ = false;
         PointerEvent e{pos, pos - last_, pressPosition_};
         SceneObject* target = press_.Get();
         press_.Reset();
         if (!target) return;
-        // Looked up before the up event, so a handler that hides or moves elements cannot change
+        // Decided before the up event, so a handler that hides or moves elements cannot change
         // whether this counts as a click.
-        SceneObject* over = PointerTarget(scene, pos);
+        const bool click = IsClick(*this, scene, *input, *target, pos);
+        // Sent for an interrupted press as well, so that no control stays pressed.
         Send(scene, *target, "OnPointerUp", &Component::OnPointerUp, e);
-        if (over == target) Send(scene, *target, "OnPointerClick", &Component::OnPointerClick, e);
+        if (click) Send(scene, *target, "OnPointerClick", &Component::OnPointerClick, e);
     }
 }
 
